Pasted images that are shown much smaller than they are look jagged: once a side is drawn at less than half its pixels, thin lines and small text break up or vanish, both on the canvas and in exports. A shrunken image should show the average of what it covers, without a repaint paying for that work each time. A pasted image that does not show, because its picture is missing or it lies wholly outside the shot, should cost a full render no extra bitmap copies. Images drawn at half size or larger should look as they do today.

The trouble sits in `drawLayers`. It sets `SmoothPixmapTransform` and hands the whole pasted image to `painter.drawImage` with the annotation's box. Qt's smooth transform is bilinear: for each device pixel it blends the two nearest source pixels along each side. That is enough for enlarging and for shrinking down to half size. Below half size some source pixels fall between the samples and contribute nothing.

A small example shows it. Take an image 8 pixels wide, white with black columns at positions 0 and 4, drawn 2 device pixels wide. The first device pixel has its centre at source position 2, so it blends pixels 1 and 2; the second blends pixels 5 and 6. All four are white, so both black columns disappear. A true average of each group of four would be about 191.

The fix is to shrink the image by averaging first, and to let the smooth transform do only the last step. Each side is halved until at most two remaining pixels fall on one device pixel. In the example, one halving gives the columns 128, 255, 128, 255. The bilinear step then blends 128 with 255 for each device pixel, which gives about 191 and is the right value.

I count halvings rather than averaging straight to the final size. An exact reduction would need a fresh copy for every zoom level, while a halved copy serves a whole range of zooms. It also leaves the exact placement to `drawImage`, so the sub-pixel position of the box is treated as before. `QImage::scaled` with smooth transformation would be shorter, but it only makes whole-pixel sizes, and the box is a `QRectF`.

How small the image appears depends on the painter and not just on the annotation. The canvas draws the same layers through its own view transform, so I take the scale from `painter.deviceTransform()`. The two axes are measured separately, because a pasted image can be squeezed in one direction only. In that case just the squeezed side is halved and the other keeps its detail.

The boundary needs care. An 800-pixel side shown at 400 is exactly half, and bilinear sampling is still complete there, so the comparison is strict and the count is 0. With no halving on either side, `drawImage` gets the original picture and the same box as today. That keeps enlarged images, images at their own size and images down to half size on the present path.

Sides that do not divide evenly are the next case. A side of 4001 pixels shown at 400 is halved three times, which makes blocks of 8. The copy is 501 pixels wide, and its last column holds the average of the single pixel left over. Stretching all 501 columns over the box would shift the picture slightly, so the source rectangle handed to `drawImage` is 500.125 wide. The picture therefore keeps its position and proportions.

Averaging has to happen on premultiplied pixels, otherwise the colour of fully transparent pixels would bleed into the edges. I convert to `Format_ARGB32_Premultiplied`, which shares the data when the image is already in that format. The sums are 64-bit because a single block of a huge image can hold millions of pixels. Rounding to the nearest value leaves a uniform colour exactly as it was.

The cost is the main argument against doing this naively. Averaging reads every source pixel, and the canvas calls `drawLayers` while painting. I therefore keep recent averages, keyed by the image's `cacheKey()` and the two halving counts, up to 32 MiB in total. `cacheKey()` changes when the pixels change, so an old average cannot be taken for a new picture. An average larger than the whole limit is drawn but not kept, which is acceptable for something that rare.

The renderer may be called from any thread, so a mutex guards the store. The averaging itself runs outside the lock: two threads may occasionally compute the same copy, but neither waits for the other's pixels. The copies are plain `QImage` objects rather than bitmaps from `LargeImage`. Those still in the store live until the process ends, and I do not want their release to depend on the order in which static objects are destroyed.

Since drawing a pasted image can now cost more, it matters that hidden ones are skipped. `hasLayers` is true as soon as overlays are shown and any annotation has the image kind. `drawLayers`, however, passes over an annotation with no id or with a missing or null picture, and an image wholly outside the shot paints nothing. Such an annotation still makes the render take a full snapshot for the effects and a full copy for `stage`. I want one list of the images that reach the bitmap, and both decisions should come from it.

A caller that asks for the stage sees one difference. When the pasted images do not show and there are no effects, `stage` becomes the base itself instead of a converted copy of the bitmap. That is already what happens when no image annotation exists, and it matches the documented promise for `stage`. The effect tiles are likewise read from the base then, as they are without pasted images.

Two failure cases remain. If there is no memory for an average, I draw the original picture with the smooth transform, which is today's result and better than a missing image. An empty box is skipped before any sampling is worked out, because a shown width of 0 would otherwise ask for the greatest possible number of halvings for something that covers no pixel.

A test should draw the striped image at a quarter of its width and expect grey near 191 instead of white. It should also check that a uniform translucent image keeps its interior colour when shrunk, and that an image at exactly half size gives the same pixels as a direct `drawImage`. For the second part, a render with an image annotation outside the shot should hand out a stage whose `cacheKey()` equals the base's. A squeezed image and one with an odd width are worth a case each, since the two axes and the leftover column are where a slip would hide.

@@ -5,6 +5,9 @@
 #include "KivEditor/SRGBColorSpace.h"
 #include "KivEditor/ShadowLayer.h"
 #include "Platform/LargeImage.h"
+
+#include <QCache>
+#include <QMutex>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,65 @@
     painter.begin(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     return copy;
+}
+
+// How often a side of `pixels` pixels is halved before it is drawn over `shown` device pixels.
+// Smooth scaling blends the two pixels nearest to a point along each side, so it passes over
+// some as soon as more than two of them fall on one device pixel.
+int halvings(int pixels, double shown)
+{
+    int count = 0;
+    while ((pixels >> (count + 1)) > 0 && pixels > 2 * shown * (1 << count))
+        ++count;
+    return count;
+}
+
+// The image with every block of 2^across × 2^down pixels averaged into one (premultiplied, so that
+// transparent pixels lend no colour). The blocks at the right and bottom edges may be cut short:
+// they average the pixels they have. Null when no memory can be had.
+QImage averaged(const QImage& image, int across, int down)
+{
+    struct Sum {
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        qint64 alpha = 0;
+    };
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return {};
+    const int blockWidth = 1 << across;
+    const int blockHeight = 1 << down;
+    QImage result((source.width() + blockWidth - 1) >> across, (source.height() + blockHeight - 1) >> down,
+        QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+
+    std::vector<Sum> sums(size_t(result.width()));
+    for (int y = 0; y < result.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Sum());
+        const int top = y << down;
+        const int bottom = std::min(top + blockHeight, source.height());
+        for (int row = top; row < bottom; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            for (int x = 0; x < source.width(); ++x) {
+                Sum& sum = sums[size_t(x >> across)];
+                sum.red += qRed(line[x]);
+                sum.green += qGreen(line[x]);
+                sum.blue += qBlue(line[x]);
+                sum.alpha += qAlpha(line[x]);
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int columns = std::min(blockWidth, source.width() - (x << across));
+            const qint64 count = qint64(bottom - top) * columns;
+            const auto mean = [count](qint64 total) { return int((total + count / 2) / count); };
+            const Sum& sum = sums[size_t(x)];
+            out[x] = qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+        }
+    }
+    return result;
 }
 
 // The part of the image the magnifiers show: the squares around their source circles.
@@ -37,6 +99,48 @@
         area |= QRectF(r.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)).toAlignedRect();
     }
     return area & bounds;
+}
+
+// The averages made lately, kept for the next repaint (any thread): making one reads every pixel
+// of the pasted image.
+constexpr qsizetype keptKilobytes = 32 * 1024;
+
+QImage keptAverage(const QImage& image, int across, int down)
+{
+    static QMutex mutex;
+    static QCache<std::pair<qint64, int>, QImage> kept(keptKilobytes);
+    const std::pair<qint64, int> key(image.cacheKey(), across * 256 + down);
+    {
+        const QMutexLocker lock(&mutex);
+        if (const QImage* found = kept.object(key))
+            return *found;
+    }
+    // Made outside the lock: two threads may make the same one, but none waits for another's.
+    const QImage average = averaged(image, across, down);
+    if (average.isNull())
+        return average;
+    const QMutexLocker lock(&mutex);
+    kept.insert(key, new QImage(average), std::max<qsizetype>(1, average.sizeInBytes() / 1024));
+    return average;
+}
+
+// Draws a pasted image over `box`; one shown at less than half its size is averaged down first,
+// each side by itself.
+void drawLayer(QPainter& painter, const QRectF& box, const QImage& image)
+{
+    const QTransform device = painter.deviceTransform();
+    const int across = halvings(image.width(), box.width() * std::hypot(device.m11(), device.m12()));
+    const int down = halvings(image.height(), box.height() * std::hypot(device.m21(), device.m22()));
+    const QImage average = across > 0 || down > 0 ? keptAverage(image, across, down) : QImage();
+    if (average.isNull()) {
+        painter.drawImage(box, image);
+        return;
+    }
+    // The last column and row may stand for less than a whole block: only that share is shown,
+    // so the picture stays where it was.
+    const QRectF part(
+        0, 0, std::ldexp(double(image.width()), -across), std::ldexp(double(image.height()), -down));
+    painter.drawImage(box, average, part);
 }
 
 // Opaque or premultiplied 32-bit pixels in a colour space of their own: what a render would copy
@@ -59,6 +163,28 @@
     return true;
 }
 
+// The picture an image annotation draws; none for other kinds, for a picture the options do not
+// hold and while overlays are hidden.
+const QImage* layerImage(const Annotation& a, const RenderOptions& options)
+{
+    if (!options.showOverlays || a.kind != AnnotationKind::image || !a.imageID)
+        return nullptr;
+    const auto found = options.images.constFind(*a.imageID);
+    return found != options.images.constEnd() && !found->isNull() ? &*found : nullptr;
+}
+
+// The image annotations that have a picture and reach the bitmap.
+QList<Annotation> layersIn(
+    const QList<Annotation>& annotations, const RenderOptions& options, const QRectF& bitmap)
+{
+    QList<Annotation> layers;
+    for (const Annotation& a : annotations) {
+        if (layerImage(a, options) && a.rect.normalized().intersects(bitmap))
+            layers.append(a);
+    }
+    return layers;
+}
+
 } // namespace AnnotationRendererLocal
 
 QImage AnnotationRenderer::renderImage(
@@ -87,25 +213,25 @@
         return annotations.isEmpty() ? base : QImage();
     canvas.setColorSpace(bitmapColorSpace(base));
 
-    const bool hasLayers = options.showOverlays
-        && std::any_of(annotations.begin(), annotations.end(),
-            [](const Annotation& a) { return a.kind == AnnotationKind::image; });
+    // Only the pasted images that show: the others must not cost a copy of the bitmap.
+    const QList<Annotation> layers = layersIn(annotations, options, QRectF(canvas.rect()));
     const bool hasEffects = std::any_of(
         annotations.begin(), annotations.end(), [](const Annotation& a) { return isEffect(a.kind); });
-    if (hasLayers || hasEffects) {
+    const bool differsFromBase = !layers.isEmpty() || hasEffects;
+    if (differsFromBase) {
         QPainter painter(&canvas);
         if (!painter.isActive())
             return {};
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        drawLayers(annotations, painter, options);
+        drawLayers(layers, painter, options);
         if (hasEffects) {
             // Tiles come from what the bitmap held before any effect: the base and the pasted images.
-            EffectCache cache(hasLayers ? snapshot(painter, canvas, canvas.rect()) : base);
+            EffectCache cache(layers.isEmpty() ? base : snapshot(painter, canvas, canvas.rect()));
             drawEffects(annotations, painter, cache, {});
         }
     }
     if (stage) {
-        *stage = hasLayers || hasEffects ? LargeImage::premultipliedCopy(canvas) : base;
+        *stage = differsFromBase ? LargeImage::premultipliedCopy(canvas) : base;
         if (stage->isNull())
             return {};
     }
@@ -251,18 +377,16 @@
 void AnnotationRenderer::drawLayers(
     const QList<Annotation>& annotations, QPainter& painter, const RenderOptions& options)
 {
-    if (!options.showOverlays)
-        return;
+    using namespace AnnotationRendererLocal;
     for (const Annotation& a : annotations) {
-        if (a.kind != AnnotationKind::image || !a.imageID)
-            continue;
-        const auto found = options.images.constFind(*a.imageID);
-        if (found == options.images.constEnd() || found->isNull())
+        const QImage* image = layerImage(a, options);
+        const QRectF box = a.rect.normalized();
+        if (!image || box.isEmpty())
             continue;
         painter.save();
         painter.setOpacity(painter.opacity() * std::clamp(a.opacity, 0.0, 1.0));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(a.rect.normalized(), *found);
+        drawLayer(painter, box, *image);
         painter.restore();
     }
 }
